The letterbox test of touches, the mouse and resizes can pass while part of the window mapping is broken. The mouse moves and presses at the same window pixel before its position is read, so a wrong position from one is hidden by the other, and the release is not checked. After the resize to a portrait window, only the rectangle is compared, and the return to landscape is not checked before the host sets the screen itself. Drags into the right band and the window's height are unchecked too. Make the test catch such faults, keeping its present expectations.

The weak spot is the mouse section. It calls `MouseMove` with {700, 10}, then `MouseButton(true, ...)` with the same {700, 10}, runs one frame and compares `Input::mousePosition()` with (44, 10). Both calls write the same point before anything is read, so the comparison only shows that the last writer mapped its position. The release also uses {700, 10}, and nothing is read after it.

Suppose `MouseMove` forgot to subtract the rectangle's left edge of 656. Under the present lines the position would briefly be (700, 10), then the press would replace it with (44, 10), and the test would pass. If the move gets its own frame and its own comparison, the same fault gives (700, 10) against an expected (44, 10) and fails. The same reasoning applies to the press, so it needs a point of its own: {960, 540}, which must arrive as (304, 540). A press that kept the old position would then be noticed as well.

I could keep the single point and only add a comparison after each call, but a call that ignored its position would still pass, because the earlier value would already be right. Distinct points for move, press, drag and release remove that ambiguity: (44, 10), (304, 540), (344, 600) and (544, 30) on the game's screen. The original expectation of (44, 10) stays, now tied to the move alone.

`Input` documents that the held primary button is reported as touch 0, and the game's touch rules rely on that. So the mouse section should also read the touch: none while the mouse only hovers, one at the mapped position while the button is held, and the dragged position after a move. I check the held state with `GetMouseButton(0)` after the press and after the release. I leave the one-frame down and up queries alone, because they concern event timing rather than where a position lands.

The resize section has a similar gap. After `SetWindowSize(1080, 2340)` only `screenRect()` is compared. If the conversion kept the landscape offset, {5, 6} would become (-651, 6) and nothing would notice at that point. The test should therefore also require `Screen` to be 1080 by 2340 and both conversions to leave {5, 6} unchanged. `SetWindowSize` already has to update `Screen` without a frame in between, since the start of the test reads the width and height that way, probably directly after the call.

Next the test returns to a 1920x1080 window and immediately calls `SetScreenSize(1920, 1080)`. The following comparisons are meant to show that the host's own screen size removes the bands, but nothing establishes that the bands had come back. If the second `SetWindowSize` did nothing, the portrait window would have no offset to remove, and those comparisons would still hold. Requiring the rectangle {656, 0, 608, 1080} and the mapping of {700, 10} to (44, 10) in between makes the last step start from a letterboxed state. The order of the calls stays as it is.

Two smaller gaps belong to the same purpose. The drag into the left band shows that a negative position is kept, but a limit at the right edge of the screen would go unnoticed. A further move to {1900, 540} must give (1244, 540), well beyond the 608 pixels of width. I assert the touch count before each read there, because `GetTouch` throws when the index is out of range, and a count failure says more clearly what went wrong. At the start, `windowWidth()` is compared but `windowHeight()` is not, so a swapped or unset height would slip by, and 1080 is the expected value.

All the new expected positions are whole numbers, produced by subtracting 656 from x or, in the portrait window, by leaving the point unchanged, so exact `Vector2` comparison is safe in `float`. I keep the mouse drag inside the game's rectangle, since the touch drags already cover the bands. The comment above the resize section speaks of no bands, so the letterboxed step in the middle needs its own short comment to explain why it is checked.

@@ -43,6 +43,7 @@
     EXPECT_EQ(Screen::width(), 608);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(engine.windowWidth(), 1920);
+    EXPECT_EQ(engine.windowHeight(), 1080);
     EXPECT_EQ(engine.screenRect(), (ScreenRect{656, 0, 608, 1080}));
     // The canvas keeps the portrait reference (608 is 607.5 rounded).
     EXPECT_EQ(Canvas::ReferenceSize().x, 1080.0f);
@@ -55,16 +56,36 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(304.0f, 540.0f));
     engine.TouchMove(0, {100.0f, 540.0f});
     engine.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(-556.0f, 540.0f)) << "a drag into the band keeps its length";
+    engine.TouchMove(0, {1900.0f, 540.0f});
+    engine.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1244.0f, 540.0f)) << "and so does one into the right band";
     engine.TouchUp(0);
     engine.StepFrames(2);
 
+    // The mouse moves, presses, drags and releases at different points, each read after its
+    // own frame: a wrong position from one is not hidden by the next.
     engine.MouseMove({700.0f, 10.0f});
-    engine.MouseButton(true, {700.0f, 10.0f});
     engine.StepFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector2(44.0f, 10.0f));
-    engine.MouseButton(false, {700.0f, 10.0f});
+    EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse is no touch";
+    engine.MouseButton(true, {960.0f, 540.0f});
     engine.StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(304.0f, 540.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1) << "the held button is touch 0";
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(304.0f, 540.0f));
+    engine.MouseMove({1000.0f, 600.0f});
+    engine.StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(344.0f, 600.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(344.0f, 600.0f));
+    engine.MouseButton(false, {1200.0f, 30.0f});
+    engine.StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(544.0f, 30.0f));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     EXPECT_EQ(engine.ScreenToWindow({0.0f, 0.0f}), Vector2(656.0f, 0.0f));
     EXPECT_EQ(engine.WindowToScreen(engine.ScreenToWindow({12.5f, 7.0f})), Vector2(12.5f, 7.0f));
@@ -72,7 +93,14 @@
     // A resize to a portrait window, and a host that sets the screen itself: no bands.
     engine.SetWindowSize(1080, 2340);
     EXPECT_EQ(engine.screenRect(), (ScreenRect{0, 0, 1080, 2340}));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+    EXPECT_EQ(engine.WindowToScreen({5.0f, 6.0f}), Vector2(5.0f, 6.0f));
+    EXPECT_EQ(engine.ScreenToWindow({5.0f, 6.0f}), Vector2(5.0f, 6.0f));
+    // Landscape again: the bands are back, so it is SetScreenSize that takes them away.
     engine.SetWindowSize(1920, 1080);
+    EXPECT_EQ(engine.screenRect(), (ScreenRect{656, 0, 608, 1080}));
+    EXPECT_EQ(engine.WindowToScreen({700.0f, 10.0f}), Vector2(44.0f, 10.0f));
     engine.SetScreenSize(1920, 1080);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(engine.screenRect(), (ScreenRect{0, 0, 1920, 1080}));
